The theme's tables depend on each other by name, but nothing verifies those names. A button style whose face or label role is misspelt still compiles, and the UI then paints a fallback colour. A role, style, text size or icon entered twice is hidden behind the first entry, and a type scale step that breaks the largest-to-smallest order goes unnoticed. Such mistakes in the theme's own tables, including entries with an empty name, should stop the build with a message saying which rule is broken. Lookups and the lists of known names must give the same results as today.

The theme is a set of constant tables, and one of them refers to another by plain string. Each ButtonStyle names a palette role for its face and one for its label, so the "icon" style asks for "glass" and "text". The compiler sees only string_view values there, and accepts any spelling. Everything needed to check the reference is already constexpr, yet the check is never made.

The failure is quiet. Suppose somebody edits the "icon" style and types "glas" as its face. Today that compiles, buttonStyle("icon") returns the style, and paletteColour("glas") walks kPalette, matches nothing and returns nullopt. The front end's painters resolve roles with value_or and a white fallback, so the button would most likely get a white plate under a white label. With the new lines, buttonStylesNameRoles() fails to find "glas" in kPalette, returns false, and the static_assert stops the build.

Duplicates are the second quiet failure. The lookups in paletteColour, buttonStyle and textStyleSize return the first entry whose name matches. If a second "primary" were added further down kPalette, paletteColour("primary") would keep returning the colour built from 0x1e88e5, and whoever added the new value would wonder why nothing changed. The list built by quotedNames would also show the name twice. An accidental repeat is easy to make in a long table, so each name has to be unique within its table.

The type scale has an implied rule as well: it runs from "display" at 88 down to "caption" at 22. If "heading" were typed as 4 instead of 40, textStyleSize("heading") would return 4 today and the text would be unreadably small. Under typeScaleDescends(), the next step, "body" at 28, is not smaller than 4, so the function returns false and the build stops. This does not catch every wrong number, since "title" at 65 would still sit between 88 and 40, but it catches dropped digits and swapped entries cheaply.

I could put these checks in a unit test instead. A test would work for the button styles, because buttonStyle and paletteColour are public, but the palette and the type scale are private to this file and are exposed only as lookups and as joined strings. A test could see duplicates only by parsing those strings. Checking at compile time reads the tables directly, runs on each build and costs nothing at run time.

Another option is to make the reference typed, with an enum of palette roles in place of strings. That would rule out misspelt roles by construction, but ButtonStyle is declared in the header with string_view members, and the front end passes names as strings. Scenes name roles as strings too. Such a change reaches well beyond this file, whereas the checks protect the tables as they are.

To check the tables I need one lookup that is usable in a constant expression, and I do not want it to be a second copy of the run-time search. So findNamed takes any of the arrays and returns a pointer to the entry, or nullptr, and the public functions use it too. The compile-time checks then test exactly the matching rule that callers get, including that the first match wins.

For findNamed to work on every table, the entries must expose their names in the same way. ButtonStyle already has a name member, but the palette and the type scale are std::pair values whose name is called first. I replace the pairs with two small aggregates, PaletteEntry and TypeStep. The existing rows still initialise them without any change, because they are brace lists in the same member order. The size literals such as 88 are constant integers that a float represents exactly, so brace initialisation does not reject them as narrowing.

Icons are the exception, because kIcons holds bare string_view values. I handle that with two overloads of nameOf: a plain function that returns a string_view as it is, and a template that returns entry.name. For a string_view argument both are viable with equally good conversions, and overload resolution then prefers the non-template function. The template's body is therefore never instantiated for a type without a name member.

The uniqueness check follows directly from the lookup. For each entry, findNamed on its own name must return the address of that same entry; if an earlier entry has the same name, the address differs and namesAreUnique returns false. I also reject an empty name there, since checkThemeName treats an empty string as a field that is not set, and an entry with that name could never be chosen meaningfully. The comparison is quadratic, but the tables are short and it happens only during compilation.

The current values have to satisfy the new rules, or the build breaks at once. The sizes 88, 56, 40, 28, 24 and 22 descend strictly. The styles in the row beside the type scale use "glass" and "text" as roles, and the remaining styles and the names in the other tables are worth one careful read, although the compiler gives the final answer. I give each static_assert its own message, so that a failure says which table and which rule is at fault.

Results at run time stay the same. paletteColour("primary") gives 30/255, 136/255 and 229/255 with alpha 1 both before and after, and an unknown role still gives nullopt. buttonStyle still returns a pointer into the static table, so callers that keep the pointer are safe. isIconName compares the same names as the std::find call it replaces. quotedNames keeps its separator and quotes and loses only the projection parameter, because nameOf now supplies the name, so textStyleNames() still begins with "display" and "title" in quotes.

The comment above the palette also says that action colours keep white text readable. I leave that as a comment. A proper contrast ratio needs the sRGB transfer function, std::pow is not constexpr in the standard this code uses, and translucent faces such as "glass" depend on what is behind them. An approximate formula with a tuned threshold would look more certain than it is.

A test cannot easily pin down a failed static_assert, and I do not think it needs to. What is worth pinning down is the public behaviour: a known and an unknown name for each lookup, buttonStyle("icon") with its face and label resolving through paletteColour, and the exact text of textStyleNames(). On the include side, std::find and std::pair both go, so algorithm and utility are no longer needed, and array has no visible purpose beside them. The new code needs cstddef for std::size_t and iterator for std::size.

@@ -1,8 +1,7 @@
 #include "engine/ui/Theme.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -12,9 +11,14 @@
                   static_cast<float>(hex & 0xff) / 255.0f, alpha};
 }
 
+struct PaletteEntry {
+    std::string_view name;
+    Colour colour;
+};
+
 // A dark night-blue ground with bright arcade accents: every action colour keeps white text readable
 // (warning keeps a dark one), and the surfaces stay dark enough for gold titles.
-constexpr std::pair<std::string_view, Colour> kPalette[] = {
+constexpr PaletteEntry kPalette[] = {
     {"primary", rgb(0x1e88e5)},        // the usual action: replay, restart, level tiles
     {"secondary", rgb(0x4f6478)},      // the quiet action: back, home, defaults
     {"success", rgb(0x43a047)},        // go on: play, resume, select, next
@@ -47,7 +51,12 @@
     {"icon", "glass", "text", ButtonShape::Round},        {"bare", "text", "text", ButtonShape::Bare},
 };
 
-constexpr std::pair<std::string_view, float> kTypeScale[] = {
+struct TypeStep {
+    std::string_view name;
+    float size;
+};
+
+constexpr TypeStep kTypeScale[] = {
     {"display", 88}, {"title", 56}, {"heading", 40}, {"body", 28}, {"label", 24}, {"caption", 22},
 };
 
@@ -58,35 +67,72 @@
     "heart",      "power",        "apps",          "car",      "timer", "gift", "nos",        "flag",
 };
 
-template <class Range, class Name>
-std::string quotedNames(const Range& range, Name name) {
+// The name a table's entry goes by; an icon's entry is the name itself.
+constexpr std::string_view nameOf(std::string_view icon) { return icon; }
+template <class Entry>
+constexpr std::string_view nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+template <class Entry, std::size_t N>
+constexpr const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (nameOf(entry) == name) return &entry;
+    return nullptr;
+}
+
+// A repeated name would hide the later entry from findNamed; an empty one means "not set" to checkThemeName.
+template <class Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (nameOf(entry).empty() || findNamed(table, nameOf(entry)) != &entry) return false;
+    return true;
+}
+
+constexpr bool buttonStylesNameRoles() {
+    for (const ButtonStyle& style : kButtonStyles)
+        if (!findNamed(kPalette, style.face) || !findNamed(kPalette, style.label)) return false;
+    return true;
+}
+
+constexpr bool typeScaleDescends() {
+    for (std::size_t i = 1; i < std::size(kTypeScale); ++i)
+        if (kTypeScale[i].size >= kTypeScale[i - 1].size) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kPalette), "a palette role's name is empty or repeated");
+static_assert(namesAreUnique(kButtonStyles), "a button style's name is empty or repeated");
+static_assert(namesAreUnique(kTypeScale), "a text style's name is empty or repeated");
+static_assert(namesAreUnique(kIcons), "an icon's name is empty or repeated");
+static_assert(buttonStylesNameRoles(), "a button style's face or label is not a palette role");
+static_assert(typeScaleDescends(), "the type scale must run from the largest size to the smallest");
+
+template <class Entry, std::size_t N>
+std::string quotedNames(const Entry (&table)[N]) {
     std::string out;
-    for (const auto& entry : range) out += (out.empty() ? "\"" : ", \"") + std::string(name(entry)) + "\"";
+    for (const Entry& entry : table) out += (out.empty() ? "\"" : ", \"") + std::string(nameOf(entry)) + "\"";
     return out;
 }
 
 } // namespace
 
 std::optional<Colour> paletteColour(std::string_view role) {
-    for (const auto& [name, colour] : kPalette)
-        if (name == role) return colour;
+    if (const PaletteEntry* entry = findNamed(kPalette, role)) return entry->colour;
     return std::nullopt;
 }
 
 const ButtonStyle* buttonStyle(std::string_view name) {
-    for (const ButtonStyle& style : kButtonStyles)
-        if (style.name == name) return &style;
-    return nullptr;
+    return findNamed(kButtonStyles, name);
 }
 
 std::optional<float> textStyleSize(std::string_view style) {
-    for (const auto& [name, size] : kTypeScale)
-        if (name == style) return size;
+    if (const TypeStep* step = findNamed(kTypeScale, style)) return step->size;
     return std::nullopt;
 }
 
 bool isIconName(std::string_view name) {
-    return std::find(std::begin(kIcons), std::end(kIcons), name) != std::end(kIcons);
+    return findNamed(kIcons, name) != nullptr;
 }
 
 std::span<const std::string_view> iconNameList() { return kIcons; }
@@ -113,16 +159,16 @@
 }
 
 std::string paletteRoleNames() {
-    return quotedNames(kPalette, [](const auto& e) { return e.first; });
+    return quotedNames(kPalette);
 }
 std::string buttonStyleNames() {
-    return quotedNames(kButtonStyles, [](const ButtonStyle& s) { return s.name; });
+    return quotedNames(kButtonStyles);
 }
 std::string textStyleNames() {
-    return quotedNames(kTypeScale, [](const auto& e) { return e.first; });
+    return quotedNames(kTypeScale);
 }
 std::string iconNames() {
-    return quotedNames(kIcons, [](std::string_view n) { return n; });
+    return quotedNames(kIcons);
 }
 
 } // namespace engine
